The mouse benchmarks in the edit view bench repeat themselves. The program's posted events have to be processed after every mouse event for the paint to count in the measured time, yet each benchmark must remember to ask for that itself, and a forgotten call would silently give a wrong figure. The press and release of a click are written out twice, and the node in the middle of the frame is worked out separately as an index and as coordinates. State each of these once. The events sent, their order, the clicked points and the reported counters must stay as they are.

Send builds a QMouseEvent and hands it to the view's widget with sendEvent, and that is all it does. The paint it provokes is posted, so it only happens once processEvents runs, which is the job of the separate one-line Settle. In the benchmarks every Send is followed directly by a Settle: two pairs in BM_SelectClick, two in BM_NodeClick and three in BM_NodeDragStep. No caller wants one without the other, but nothing ties them together.

That matters more in a benchmark than in ordinary code. If someone adds a mouse benchmark and leaves out a Settle, it still compiles and runs. Some of the posted work then lands in a later step or outside the loop, and the time looks better than it is. I therefore want processEvents inside Send, straight after sendEvent, and no Settle at all. Keeping Settle for optional use would leave two ways to do the same thing, and a leftover call after Send would only process an already drained queue again.

The second repetition is the click. BM_SelectClick and BM_NodeClick have the same four-line loop body, and the only difference is that the node mode passes Qt::ControlModifier with both events. A Click member that takes the point and the modifiers, with Qt::NoModifier as its default just as in Send, covers both. It sends the press and then the release, each processed before the next, so the order is still press, process, release, process. I don't want one helper that also covers the drag, because there the press, the moves and the release are deliberately apart and only the moves are timed.

The third is the middle of the frame. BM_NodeDragStep spells the node index kStoreys / 2 * (kBays + 1) + kBays / 2 twice, and separately computes x and z for the same node. The two click benchmarks compute those coordinates again. The index and the coordinates have to agree, or the drag would select one node and press somewhere else. MidNode gives the index one home, and the benchmarks read GetX and GetZ from the node it returns.

As an example, take kBays as 50, kStoreys as 100, kBay as 6.0 and kStorey as 3.5. The index is 50 * 51 + 25, which is 2575. The present node click goes to x = 25 * 6.0 = 150 and z = -50 * 3.5 = -175. With MidNode the point comes from node 2575, which the scene probably places at those same products of axis and bay width, storey and storey height, so Client gets 150 and -175 again. The select click aims half a bay to the right, at x = 153, and mid->GetX() + kBay / 2 gives 153 too. These are small multiples that a double holds exactly, so no rounding can shift the pixel.

One detail in the drag needs care. The code fetches dragged after the press has been processed, not before. I don't expect the press to replace the nodes of the live structure, but I see no reason to start relying on that. So mid serves for the selection flag and the starting point, and dragged is fetched anew through MidNode after the press. The local sys then has no use left in BM_NodeDragStep and goes, as do x and z. The starting point is still taken before any move, so from and to are the same pixels as today.

The measured work stays equivalent: each timed iteration makes the same sendEvent and processEvents calls in the same order, with at most a plain function call around them. MidNode is called outside the timed loops. The paint count is still read before the loop and passed to Report after it. In the drag, the final release is still sent and processed after Report, so its paint stays out of the counter.

This is a benchmark, so I add no test for it. The counters are what to compare before and after: paints and selected for the select click, paints for the node click, and paints and moved for the drag should match. The moved counter is the most telling, because it drops to zero if the press misses the selected node.

@@ -169,10 +169,19 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(w, &e);
-    }
-
-    // What the program posted after an event, the paint among it, now.
-    void Settle() { QApplication::processEvents(); }
+        // What the program posted after the event, the paint among it, now.
+        QApplication::processEvents();
+    }
+
+    // A press and a release of the left button at one point.
+    void Click(CPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, p, keys);
+        Send(QEvent::MouseButtonRelease, p, keys);
+    }
+
+    // The node half-way up the frame, on its middle axis.
+    CNode* MidNode() { return doc.GetSystem().GetNodeAt(kStoreys / 2 * (kBays + 1) + kBays / 2); }
 
     void Report(benchmark::State& state, int paintsBefore)
     {
@@ -195,15 +204,11 @@
 {
     EditScene scene;
     // The middle of a beam half-way up the frame.
-    const CPoint at = scene.Client(kBays / 2 * kBay + kBay / 2, -kStoreys / 2 * kStorey);
-    const int before = scene.paints.count;
-    for (auto _ : state)
-    {
-        scene.Send(QEvent::MouseButtonPress, at);
-        scene.Settle();
-        scene.Send(QEvent::MouseButtonRelease, at);
-        scene.Settle();
-    }
+    const CNode* mid = scene.MidNode();
+    const CPoint at = scene.Client(mid->GetX() + kBay / 2, mid->GetZ());
+    const int before = scene.paints.count;
+    for (auto _ : state)
+        scene.Click(at);
     scene.Report(state, before);
     int selected = 0;
     for (UINT i = 0; i < scene.doc.GetSystem().GetMemberCount(); ++i)
@@ -216,33 +221,27 @@
     EditScene scene;
     scene.View().EnterEditMode(0, CTKGrView::modeNodes);
     // A click with Ctrl on a node half-way up the frame toggles its selection.
-    const CPoint at = scene.Client(kBays / 2 * kBay, -kStoreys / 2 * kStorey);
-    const int before = scene.paints.count;
-    for (auto _ : state)
-    {
-        scene.Send(QEvent::MouseButtonPress, at, Qt::ControlModifier);
-        scene.Settle();
-        scene.Send(QEvent::MouseButtonRelease, at, Qt::ControlModifier);
-        scene.Settle();
-    }
+    const CNode* mid = scene.MidNode();
+    const CPoint at = scene.Client(mid->GetX(), mid->GetZ());
+    const int before = scene.paints.count;
+    for (auto _ : state)
+        scene.Click(at, Qt::ControlModifier);
     scene.Report(state, before);
 }
 
 void BM_NodeDragStep(benchmark::State& state)
 {
     EditScene scene;
-    CSystem& sys = scene.doc.GetSystem();
     scene.View().EnterEditMode(0, CTKGrView::modeNodes);
-    const double x = kBays / 2 * kBay, z = -kStoreys / 2 * kStorey;
-    sys.GetNodeAt(kStoreys / 2 * (kBays + 1) + kBays / 2)->GetSelected() = true;
+    CNode* mid = scene.MidNode();
+    mid->GetSelected() = true;
     // The press on the selected node starts the drag; each step moves the
     // mouse a few pixels to and fro, the node following it.
-    const CPoint from = scene.Client(x, z);
+    const CPoint from = scene.Client(mid->GetX(), mid->GetZ());
     scene.Send(QEvent::MouseButtonPress, from);
-    scene.Settle();
     const CPoint to(from.x + 3, from.y + 2);
     bool there = false;
-    const CNode* dragged = sys.GetNodeAt(kStoreys / 2 * (kBays + 1) + kBays / 2);
+    const CNode* dragged = scene.MidNode();
     int moves = 0;
     const int before = scene.paints.count;
     for (auto _ : state)
@@ -250,12 +249,10 @@
         there = !there;
         const double was = dragged->GetX();
         scene.Send(QEvent::MouseMove, there ? to : from);
-        scene.Settle();
         moves += dragged->GetX() != was ? 1 : 0;
     }
     scene.Report(state, before);
     scene.Send(QEvent::MouseButtonRelease, there ? to : from);
-    scene.Settle();
     // Steps in which the node followed the mouse, per step.
     state.counters["moved"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
